`ElementWriter` repeats itself where it writes attributes. Each `x`, `y`, `textLength`, `width` or `stroke-width` converts its own twips by hand, the choice between `href` and `xlink:href` is made separately for pictures and for links, and both users of `box` have to start the `rect` element first. A forgotten conversion would still compile and write a length fifteen times too large. Please have each of these rules stated once, so that the drawing code only says which lengths it writes. The SVG output must stay exactly as it is, including the order of attributes, and nothing may change for callers.

`ElementWriter` works in twips and writes pixels, and the step between the two is taken anew at every attribute that is a length in twips. The text code calls `pixels(text.x)` and `pixels(footOf(text))`, the oblique line does the same for its four coordinates and its `stroke-width`, and `box` does it for its four values. None of these calls is wrong today. The weakness is that the unit rule lives in each call instead of in one place.

That matters because the types do not protect the rule. `pixels` takes a `double` and returns a `QString`, and somebody who adds an attribute has to remember that the number at hand is in twips. If they turn it into a string in some other way, the code compiles and the length is wrong by a factor of `page::kTwipsPerPixel`, which is 15. I want the drawing code to hand over a name and a number of twips, and to have no say in the conversion.

Two smaller repetitions belong to the same problem. The expression `form_.isInPage ? "href" : "xlink:href"` stands in the picture code and again in `link`, so the naming rule for references could change in one place and not in the other. Also, `link` and `rectangle` both call `out_.empty("rect")` directly before `box`. `box` is therefore only correct if its caller has just started the right element, and nothing in its signature says so.

For the lengths I add a small aggregate, `Length`, which holds an attribute name and a value in twips, and a function `withLengths` that takes a `Markup&` and a `std::initializer_list<Length>`. It calls `with` for each entry in the order given and returns the `Markup&`. Because it takes and returns the `Markup&`, it can follow `out_.open("tspan")` and can precede a further `with`, so it fits the chained style that `writeRow` already uses. `std::initializer_list` needs no new include, since the standard requires `<algorithm>`, the header of the `std::max` used here, to provide it.

A private member overload, `attribute(const char*, double)`, would be the obvious alternative. It would have to be declared in the class, however, and this change should stay inside the implementation file. It would also accept any number silently, including one that is not a length, whereas a name such as `withLengths` tells the reader what the value means. A variadic template taking alternating names and numbers would work as well, but mismatched pairs would give far worse compiler messages than a list of two-member aggregates.

The choice of the reference attribute becomes a free function, `referenceName`, which takes the `SvgForm`. I keep the condition exactly as it is: `href` when `isInPage` is true and `xlink:href` otherwise. The picture code still passes `u'#' + name` as the value and `link` still passes `plain(address)`. Only the name of the attribute is shared, because the values really are different things.

`box` takes over starting the `rect`. Both of its users want an empty element there and both add further attributes afterwards: `link` adds `fill` and `pointer-events`, and `rectangle` adds its fill colour and perhaps a class. An element started with `empty` still accepts attributes, which is what the present code relies on too, so these later calls go on working. A short comment on `box` says that the element can still take attributes, since that is now part of what the function promises.

An oblique line shows that the output does not move. Take a `LineOperation` from (0, 0) to (150, 300) twips with a `lineWidth` of 1. The present lines add a `centre` of 7.5 twips to each coordinate and write `x1="0.5"`, `y1="0.5"`, `x2="10.5"` and `y2="20.5"`, then `stroke`, then `stroke-width="1"`. The new lines pass the same sums, such as `line.x1 + centre`, to the same `pixels` function and give the same strings. I keep `stroke-width` in a call of its own after `stroke`, because folding it into the first list would swap those two attributes.

A link area at (150, 300) twips that is 600 wide and 240 high is the second example. Today `link` starts the `rect`, and `box` then writes `x="10"`, `y="20"`, `width="40"` and `height="16"`. Afterwards `box` does both steps, with the four attributes in the same order, and `fill="none"` still follows them. The one mistake to avoid is leaving an `out_.empty("rect")` behind in either user, because that would put a second, bare `rect` into the document.

There are two near-duplicates that I deliberately leave alone. A single text writes `lengthAdjust` whenever `shown` differs from `text.text`, and it writes `textLength` only for a width above 0, whereas a run in a row needs both conditions before it writes either attribute. Merging them would change the output for a replaced text without a width. The `transform` of a picture also keeps its own calls of `pixels`, because there the numbers are parts of one string and not attributes.

Callers notice nothing. `svg_file.cpp` calls `writeRow` and `link`, and both keep their signatures and their results. `box` keeps its signature as well, so its declaration still fits. The new helpers go next to `wholePixels` and are used only in this file, so no other code has to know of them.

Since this is a pure restructuring, a test should compare whole elements as text, not single values. The cases worth pinning down are a single text with a width, a row with a replaced run, an oblique line, a fill, and a picture and a link each with `isInPage` on and off. Exact string comparison matters here, because it catches a changed attribute order and a doubled `rect`, which a check of the numbers alone would miss. Any existing comparisons of complete SVG output should pass without being touched.

@@ -24,6 +24,24 @@
 
 double wholePixels(double twips) {
     return std::round(twips / page::kTwipsPerPixel) * page::kTwipsPerPixel;
+}
+
+/// An attribute that is a length.
+struct Length {
+    const char* name;
+    double twips;
+};
+
+/// Writes lengths as attributes in pixels, in the order given, to the element just started.
+Markup& withLengths(Markup& out, std::initializer_list<Length> lengths) {
+    for (const Length& length : lengths)
+        out.with(length.name, pixels(length.twips));
+    return out;
+}
+
+/// The attribute that refers to a picture or to an address.
+const char* referenceName(const SvgForm& form) {
+    return form.isInPage ? "href" : "xlink:href";
 }
 
 } // namespace
@@ -46,12 +64,11 @@
     if (!isShown(text, shown))
         return;
     out_.open("text");
-    attribute("x", pixels(text.x));
-    attribute("y", pixels(footOf(text)));
+    withLengths(out_, {{"x", text.x}, {"y", footOf(text)}});
     look(text);
     clip();
     if (text.width > 0)
-        attribute("textLength", pixels(text.width));
+        withLengths(out_, {{"textLength", text.width}});
     // The widths of sign faces are not those of the faces that have their signs.
     if (shown != text.text)
         attribute("lengthAdjust", "spacingAndGlyphs");
@@ -73,17 +90,18 @@
         ink_ = inks[at];
         area_ = page::inkArea(text, surface_, metrics_);
         if (!isOpen) {
-            out_.open("text").with("y", pixels(footOf(text)));
+            withLengths(out_.open("text"), {{"y", footOf(text)}});
             clip();
         } else if (text.x - end >
                    kBlank * page::fontPixels(text.font.points) * page::kTwipsPerPixel) {
             out_.text(QStringLiteral(" ")); // words apart are no single word
         }
         isOpen = true;
-        out_.open("tspan").with("x", pixels(text.x));
+        withLengths(out_.open("tspan"), {{"x", text.x}});
         look(text);
         if (shown != text.text && text.width > 0)
-            out_.with("textLength", pixels(text.width)).with("lengthAdjust", "spacingAndGlyphs");
+            withLengths(out_, {{"textLength", text.width}})
+                .with("lengthAdjust", "spacingAndGlyphs");
         out_.text(plain(shown)).close();
         end = text.x + text.width;
         if (text.font.underline)
@@ -136,13 +154,12 @@
         return;
     }
     const double centre = page::kTwipsPerPixel / 2;
-    out_.empty("line");
-    attribute("x1", pixels(line.x1 + centre));
-    attribute("y1", pixels(line.y1 + centre));
-    attribute("x2", pixels(line.x2 + centre));
-    attribute("y2", pixels(line.y2 + centre));
+    withLengths(out_.empty("line"), {{"x1", line.x1 + centre},
+                                     {"y1", line.y1 + centre},
+                                     {"x2", line.x2 + centre},
+                                     {"y2", line.y2 + centre}});
     attribute("stroke", colour(ink_));
-    attribute("stroke-width", pixels(width));
+    withLengths(out_, {{"stroke-width", width}});
     attribute("stroke-linecap", "square");
     clip();
     if (form_.isInPage)
@@ -169,7 +186,7 @@
     if (isCut)
         out_.open("g").with("clip-path", clips_.reference(area_));
     out_.empty("use");
-    attribute(form_.isInPage ? "href" : "xlink:href", u'#' + name);
+    attribute(referenceName(form_), u'#' + name);
     attribute("transform", QStringLiteral("translate(%1 %2) scale(%3 %4)")
                                .arg(pixels(place.x), pixels(place.y), pixels(place.width),
                                     pixels(place.height)));
@@ -182,7 +199,7 @@
                          std::size_t index) const {
     if (!near(area.x, area.y, area.width, area.height))
         return;
-    out_.open("a").with(form_.isInPage ? "href" : "xlink:href", plain(address));
+    out_.open("a").with(referenceName(form_), plain(address));
     if (form_.isInPage)
         out_.with("data-link", QString::number(index)).with("tabindex", "-1");
     const QString& name = area.caption.isEmpty() ? area.tooltip : area.caption;
@@ -190,7 +207,6 @@
         attribute("aria-label", plain(name));
     if (!area.tooltip.isEmpty())
         out_.open("title").text(plain(area.tooltip)).close();
-    out_.empty("rect");
     box(area.x, area.y, area.width, area.height);
     out_.with("fill", "none").with("pointer-events", "all").close().endLine();
 }
@@ -206,11 +222,9 @@
         attribute("fill", colour(ink_));
 }
 
+/// Starts an empty "rect" over an area in twips; further attributes may follow.
 void ElementWriter::box(double x, double y, double width, double height) const {
-    attribute("x", pixels(x));
-    attribute("y", pixels(y));
-    attribute("width", pixels(width));
-    attribute("height", pixels(height));
+    withLengths(out_.empty("rect"), {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
 }
 
 /// The whole pixels that an area covers on screen.
@@ -229,7 +243,6 @@
     const QRectF place = QRectF(covered.x, covered.y, covered.width, covered.height) & area_;
     if (place.isEmpty())
         return;
-    out_.empty("rect");
     box(place.x(), place.y(), place.width(), place.height());
     fillColour();
     if (className)
